The invariant format tests put every default-text double through all the formatting paths, but floats are only spot-checked, mostly through Value::ToString. A path that widens a float to a double would go unnoticed. The table of standard formats has a similar gap, because its rows only go through FormatDouble and not through FormatValue or the composite formats. Please hold floats to the same paths as doubles and put each standard-format row through the composite formats too. Also cover positive infinity, halves that carry into a new digit, and decimals whose float and double round differently.

The first test rests on the claim that a number has one default text wherever it is written. Its loop proves that for doubles: each row goes through NumberText, Value::ToString, FormatValue with an empty format, FormatDouble with "R" and "G", StringTools::Format and kx::c. Floats get far less. Four values are compared through Value::ToString, and one more goes through FormatFloat with "r".

That is the weaker half of the claim, because floats are where a path is most likely to go wrong. A float and a double share most of their handling, and an implicit conversion from one to the other compiles silently. If the composite formatter or FormatValue widened a float first, 0.1f would come out as 0.10000000149011612 instead of 0.1. The present checks on 0.1f only look at Value::ToString, so they would still pass.

The standard formats have a gap of the same shape. The loop over the rounding table calls FormatDouble and nothing else, so FormatValue with a format is not exercised by those rows. The composite check after the loop covers F0 and F2 for two doubles, and it says little about N, E, C or G inside a placeholder. Floats have two direct checks there, F0 on 2.5f and P0 on 0.125f.

The simplest remedy would be to copy the block of expectations from the first loop and change FormatDouble to FormatFloat. I do not want that, because the two lists of paths would drift apart as soon as someone adds a path to one of them. The list of paths is the substance of the test, so it should exist once and take either number type.

I therefore move it into a function template, ExpectDefaultText, with the number type as its parameter. Value and NumberText both have separate overloads for float and double, so passing a Number through keeps its type. InvariantFormat uses two different names, FormatDouble and FormatFloat, and a small overloaded FormatNumber bridges them. A template matters here: a plain function taking a double would widen every float at the call and defeat the purpose.

kx::f joins the list of default-text paths with the placeholder "{0}". It is the scripts' composite formatter, declared beside kx::c, and its contract is the same composite formatting over the arguments' text forms. It probably delegates to StringTools::Format, but the test should not depend on that, so both are called.

The second template, ExpectStandardFormat, takes a number, a format and the expected text. It compares the direct call, FormatValue, StringTools::Format and kx::f, with the placeholder built from the row's own format. For the row with "F2" and 1.125, the present loop only checks that FormatDouble gives 1.13. With the new helper the same row also requires "{0:F2}" to give 1.13 through both composite formatters.

Failure messages need some care, since the expectations now sit inside helpers and a failing line number no longer identifies the row. The present rounding loop streams the format and the value after the comparison. I keep that information with a SCOPED_TRACE that carries the same words, and the default-text helper traces the expected text. The JSON check stays in the first loop as it is, because decoded JSON numbers are always doubles and a float version would have no meaning.

For the floats I choose values that separate the two types or sit on a boundary. 9999999.0f is the largest whole number below the switch to exponent form, and 1e7f is the switch itself. One third as a float needs the digits 0.33333334, which differ from the double's digits. The pair 0.0001f and 1e-5f marks the lower switch, and the largest finite float, negative zero and infinity cover the extremes. All four present float values remain and now take every path.

Positive infinity also belongs in the double table, which has a row for the negative one but none for the positive one. NumberText documents the text as "Infinity". The guard on std::isfinite already keeps such rows out of the JSON check, so the new row needs no special treatment.

The rounding table says that the stored number decides, not the decimal in the source, and 0.35 illustrates it from below. I add 0.15 and 0.45 because they make the point across types. The double nearest to 0.15 lies slightly below the half and gives 0.1 under F1, while the float nearest to 0.15 lies slightly above and gives 0.2. For 0.45 it is the other way round: the double is a little above and gives 0.5, and the float is about 0.449999988 and gives 0.4.

Those two floats are useful because each catches a different mistake. A float formatted from its shortest digits would treat 0.45f as an exact half and give 0.5. Rounding every apparent half down would turn 0.15f into 0.1. InvariantFormat documents that numbers are formatted from their exact value, so 0.2 and 0.4 are the right expectations.

Carries are the other rounding case that the surrounding rows do not reach. Rows such as 1.25 under E1 only raise the last digit. With 9.5 under F0 the result gains a digit and must be 10, and with 999.5 under N0 the carry also creates a thousands separator, which gives 1,000. In exponent form the carry has to move the exponent: 9.5 under E0 becomes 1E+001, and 99.5 under E1 becomes 1.0E+002. Every one of these inputs is exact in binary, so each is a true half.

I leave some neighbouring questions out on purpose. A negative number that rounds to zero could print with or without its sign, and the documented rules do not settle that for the standard formats, so I will not guess at it in a test. The check that "r" gives a small e stays on its own beside the float checks, since it concerns the letter and not the digits. With these cases in place, a path that widens a float or rounds by its own rule should fail with a trace that says which number it was.

@@ -1,7 +1,7 @@
 /*
  * Puts the same numbers through several formatting paths and compares the text. The first test
  * checks the default text, the second the rounding of standard formats, each from a table in which
- * a row gives a value and the text expected for it.
+ * a row gives a value and the text expected for it. Floats take the same paths after each table.
  */
 #include "core/InvariantFormat.h"
 
@@ -21,6 +21,39 @@
 using platform::Value;
 
 namespace {
+
+std::string FormatNumber(double value, const char* format) { return InvariantFormat::FormatDouble(value, format); }
+std::string FormatNumber(float value, const char* format) { return InvariantFormat::FormatFloat(value, format); }
+
+// One number goes through Value, InvariantFormat, StringTools and kx alike, so a path that formats
+// by a rule of its own fails here. A float is passed on as a float: widened to a double it would
+// have other shortest digits.
+template <class Number>
+void ExpectDefaultText(Number number, const char* text) {
+  SCOPED_TRACE(text);
+  const Value value(number);
+  const std::vector<Value> args{value};
+  EXPECT_EQ(platform::NumberText(number), text);
+  EXPECT_EQ(value.ToString(), text);
+  EXPECT_EQ(InvariantFormat::FormatValue(value, ""), text);
+  EXPECT_EQ(FormatNumber(number, "R"), text);
+  EXPECT_EQ(FormatNumber(number, "G"), text);
+  EXPECT_EQ(StringTools::Format("{0}", args), text);
+  EXPECT_EQ(kx::f("{0}", args), text);
+  EXPECT_EQ(kx::c(args), text);
+}
+
+// The direct call, FormatValue and the composite formats must agree on a standard format.
+template <class Number>
+void ExpectStandardFormat(Number number, const char* format, const char* text) {
+  SCOPED_TRACE(testing::Message() << format << " of " << number);
+  const std::vector<Value> args{Value(number)};
+  const std::string placeholder = "{0:" + std::string(format) + "}";
+  EXPECT_EQ(FormatNumber(number, format), text);
+  EXPECT_EQ(InvariantFormat::FormatValue(args[0], format), text);
+  EXPECT_EQ(StringTools::Format(placeholder, args), text);
+  EXPECT_EQ(kx::f(placeholder, args), text);
+}
 
 // Every text form of a number follows one rule: the shortest round-trip
 // digits, with an exponent only from 1E+15 up and from 1E-05 down.
@@ -47,22 +80,13 @@
       {1e21, "1E+21"},
       {5e-324, "5E-324"},
       {1.7976931348623157e308, "1.7976931348623157E+308"},
+      {std::numeric_limits<double>::infinity(), "Infinity"},
       {-0.0, "-0"},
       {std::numeric_limits<double>::quiet_NaN(), "NaN"},
       {-std::numeric_limits<double>::infinity(), "-Infinity"},
   };
-  // One row goes through Value, InvariantFormat, StringTools and kx alike, so a path that formats
-  // by a rule of its own fails here.
   for (const Case& c : cases) {
-    const Value value(c.value);
-    const std::vector<Value> args{value};
-    EXPECT_EQ(platform::NumberText(c.value), c.text);
-    EXPECT_EQ(value.ToString(), c.text);
-    EXPECT_EQ(InvariantFormat::FormatValue(value, ""), c.text);
-    EXPECT_EQ(InvariantFormat::FormatDouble(c.value, "R"), c.text);
-    EXPECT_EQ(InvariantFormat::FormatDouble(c.value, "G"), c.text);
-    EXPECT_EQ(StringTools::Format("{0}", args), c.text);
-    EXPECT_EQ(kx::c(args), c.text);
+    ExpectDefaultText(c.value, c.text);
     if (std::isfinite(c.value) && c.value != 0) {  // JSON reads -0 as the integer 0
       char json[64];
       // Seventeen significant digits are enough to read back the same double: 0.1 is written as
@@ -73,10 +97,18 @@
     }
   }
   // Floats keep their own shortest digits and switch at 1E+07.
-  EXPECT_EQ(Value(0.1f).ToString(), "0.1");
-  EXPECT_EQ(Value(1234567.0f).ToString(), "1234567");
-  EXPECT_EQ(Value(1e7f).ToString(), "1E+07");
-  EXPECT_EQ(Value(16777216.0f).ToString(), "1.6777216E+07");
+  ExpectDefaultText(0.1f, "0.1");
+  ExpectDefaultText(1.0f / 3.0f, "0.33333334");
+  ExpectDefaultText(1234567.0f, "1234567");
+  ExpectDefaultText(9999999.0f, "9999999");
+  ExpectDefaultText(1e7f, "1E+07");
+  ExpectDefaultText(16777216.0f, "1.6777216E+07");
+  ExpectDefaultText(0.0001f, "0.0001");
+  ExpectDefaultText(1e-5f, "1E-05");
+  ExpectDefaultText(-2.5f, "-2.5");
+  ExpectDefaultText(3.4028235e38f, "3.4028235E+38");
+  ExpectDefaultText(-0.0f, "-0");
+  ExpectDefaultText(std::numeric_limits<float>::infinity(), "Infinity");
   // A small r gives a small e in the exponent.
   EXPECT_EQ(InvariantFormat::FormatFloat(2.5e-5f, "r"), "2.5e-05");
 }
@@ -101,6 +133,8 @@
       {"F2", 1.005, "1.00"},  // its exact value lies below the half
       {"F1", 0.25, "0.3"},
       {"F1", 0.35, "0.3"},
+      {"F1", 0.15, "0.1"},
+      {"F1", 0.45, "0.5"},  // stored slightly above its half
       {"F3", 0.0005, "0.001"},
       {"N1", 1234.25, "1,234.3"},
       {"N0", -1234.5, "-1,235"},
@@ -109,6 +143,10 @@
       {"E1", 1.25, "1.3E+000"},
       {"E0", 2.5, "3E+000"},
       {"e2", -0.0003125, "-3.13e-004"},
+      {"F0", 9.5, "10"},  // from here to E1 the half carries into a new leading digit
+      {"N0", 999.5, "1,000"},
+      {"E0", 9.5, "1E+001"},
+      {"E1", 99.5, "1.0E+002"},
       {"C", 0.125, "\u00A40.13"},
       {"C", -0.125, "(\u00A40.13)"},
       {"G2", 0.125, "0.13"},
@@ -117,10 +155,18 @@
       {"G2", 1.25e20, "1.3E+20"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(InvariantFormat::FormatDouble(c.value, c.format), c.text) << c.format << " of " << c.value;
+    ExpectStandardFormat(c.value, c.format, c.text);
   }
-  EXPECT_EQ(InvariantFormat::FormatFloat(2.5f, "F0"), "3");
-  EXPECT_EQ(InvariantFormat::FormatFloat(0.125f, "P0"), "13 %");
+  ExpectStandardFormat(2.5f, "F0", "3");
+  ExpectStandardFormat(0.125f, "P0", "13 %");
+  ExpectStandardFormat(-1.125f, "F2", "-1.13");
+  ExpectStandardFormat(1234.25f, "N1", "1,234.3");
+  ExpectStandardFormat(1.25f, "E1", "1.3E+000");
+  ExpectStandardFormat(0.125f, "G2", "0.13");
+  // A float can be stored on the other side of the half from the double of the same decimal: 0.15f
+  // lies slightly above its half and 0.45f slightly below.
+  ExpectStandardFormat(0.15f, "F1", "0.2");
+  ExpectStandardFormat(0.45f, "F1", "0.4");
   // The composite formats take the same rule.
   const std::vector<Value> args{Value(2.5), Value(1.125)};
   EXPECT_EQ(StringTools::Format("{0:F0} {1:F2}", args), "3 1.13");
